The generated scenario carries IP between the gateway and node 3 only as TCP segments, so the vectors hold no ICMP. Add a ping from the gateway to node 3 and its reply, with valid checksums, leaving the existing TCP packets as they are.

The IP part of the scenario ends with the gateway's ACK and FIN, built by `tcp_packet`, and then goes straight on to node 2 releasing its address. Every IP packet it sends as `EXTERNAL_DATA_TYPE` is therefore a TCP segment. A ping is the first thing somebody tries on such a link, and a receiver that only handles TCP would pass these vectors unnoticed. I want an echo request from the master and the matching reply from node 3.

I add a separate `icmp_echo` builder next to `tcp_packet`. Pulling a common IP header function out of `tcp_packet` would avoid repeating a few header lines, but it means reworking code that produces existing vectors for the sake of one more packet kind. The new builder uses identification 0 with the don't-fragment bit set, so it needs no counter and leaves the TCP packets' identifications alone. The ICMP checksum covers only the ICMP message, so there is no pseudo header.

The ping has to come before `releaseAddress`, because node 3 joins through a level-1 node, and that may well be node 2. Running it after the release could break the route. The steps run on the master and node 3, so the header ids of node 2's release should probably stay the same. The stored vectors need regenerating to gain the two steps, and I still have to check that no reader of them assumes every IP message is TCP.

With the data `hello`, the packet is 33 bytes: 20 of IP header, 8 of ICMP header and 5 of data. The odd length also makes `checksum` pad the last byte. The request has type 8 and ICMP checksum 0xb42b, while the reply has type 0 and 0xbc2b. Both have IP checksum 0x22c4, since swapping the addresses does not change the sum. Today neither packet is sent. A test should pin these bytes and check that each message is received whole at the other end.

@@ -182,6 +182,25 @@
     return ip;
 }
 
+// An ICMP echo message in its IPv4 packet: type 8 is the request, 0 the reply. The identification is 0
+// (never fragmented by IP), so tcp_packet's count is left alone.
+std::vector<uint8_t> icmp_echo(uint8_t src, uint8_t dst, uint8_t type, uint8_t seq, const std::string &data)
+{
+    std::vector<uint8_t> icmp = { type, 0, 0, 0, 0, 1, 0, seq };
+    icmp.insert(icmp.end(), data.begin(), data.end());
+    uint16_t icmp_sum = checksum(icmp);
+    icmp[2] = (uint8_t)(icmp_sum >> 8);
+    icmp[3] = (uint8_t)icmp_sum;
+    uint16_t total = (uint16_t)(20 + icmp.size());
+    std::vector<uint8_t> ip = { 0x45, 0, (uint8_t)(total >> 8), (uint8_t)total, 0, 0, 0x40, 0, 64, 1, 0, 0,
+                                10, 10, 2, src, 10, 10, 2, dst };
+    uint16_t ip_sum = checksum(ip);
+    ip[10] = (uint8_t)(ip_sum >> 8);
+    ip[11] = (uint8_t)ip_sum;
+    ip.insert(ip.end(), icmp.begin(), icmp.end());
+    return ip;
+}
+
 bool send(Node *node, uint16_t to, uint8_t type, const std::vector<uint8_t> &message)
 {
     RF24NetworkHeader header(to, type);
@@ -290,6 +309,11 @@
              tcp_packet(2, 3, 40000, 80, iss_gw + 1 + (uint32_t)request.size(),
                         iss_node + 2 + (uint32_t)response.size(), 0x11, ""));
     });
+    // A ping between the same two; the odd data length makes the checksum pad its last byte.
+    run(&master, "IP: ICMP echo request from the gateway to node 3",
+        [a3](Node *n) { send(n, a3, EXTERNAL_DATA_TYPE, icmp_echo(2, 3, 8, 1, "hello")); });
+    run(&node3, "IP: ICMP echo reply from node 3",
+        [](Node *n) { send(n, 0, EXTERNAL_DATA_TYPE, icmp_echo(3, 2, 0, 1, "hello")); });
     run(&node2, "mesh: node 2 releases its address", [](Node *n) { n->mesh.releaseAddress(); });
     printf("addresses node1=%s node2=%s node3=%s\n", octal(a1).c_str(), octal(a2).c_str(), octal(a3).c_str());
     return 0;
